The tests for the file operations leave gaps around symbolic links and folders. Copying a tree and moving it to another device are not checked with links that lead out of the tree or to nothing. Sending a whole folder to the recycle bin, making an existing read-only folder writable and resolving a link to a file are not checked either. A mistake in these cases could lose user data or damage files outside the tree. Please cover them, looking at both the answer and what is left on disk. The operations themselves and the existing checks stay as they are.

The operations under test promise more than the tests ask of them. The header says that links inside a tree are copied as links and never followed, that a move across devices copies the tree and removes the source, and that the recycle bin takes a file or a folder. Each promise matters most when the item is something other than an ordinary file, so that is where I want the new checks.

The move across devices shows the gap well. The test builds its source with `makeTree(dir / "src")`, moves it to `*other` and calls `expectTree(*other)`. That source holds files and folders but no link. An implementation that follows links while copying, or while removing the source, gives the same result as a correct one, and the test passes for both.

The dangerous link is one that leaves the tree. If the copy follows it, the destination receives a second copy of foreign data. If the removal follows it, files that the user never asked to move are deleted. A link without a target is the other awkward case, because code that asks for the status of the target finds nothing there and may give up on the whole tree. I need all three kinds: a link to an outside file, a link to an outside folder and a dead link.

Three tests need the same links, so I put them into a pair of helpers next to `expectTree`, in the style the file already uses. `addLinks` writes `kept.txt` into an outside folder and places `fileLink`, `folderLink` and `deadLink` in the tree's `sub` folder. `expectLinks` compares the text of each link and then reads `kept.txt` again. Extending `makeTree` itself would be shorter, but it would change the input of every test that uses it, and those tests would then fail for reasons that have nothing to do with their names.

Comparing the link text is stricter than asking whether an entry is a symbolic link. Take `deadLink`, whose text is `nowhere`. A copy that rewrites it to an absolute path still produces a symbolic link, but `fs::read_symlink` then returns a different path and the comparison fails. If the entry is missing or has become an ordinary file, the result is an empty path, which differs from each of the three expected targets.

I use the `std::error_code` form of `fs::read_symlink` in the helper. The throwing form would leave the calling test at the first missing link, and in the move across devices that would skip `fs::remove_all(*other, ec)` and leave the copied tree on the second file system. The existing comment there already explains that the result is checked after the cleanup for the same reason, so the helper has to respect that order.

For copying I write a separate test. It copies a tree with the three links, checks the tree and the links at the destination, and then checks both again at the source. The second look is cheap and states that a copy is not allowed to change where it copies from. The call must return true even though `deadLink` has no target, because copying a link needs its text and nothing else.

In the move across devices, `addLinks` runs before the move and `expectLinks(*other, dir / "outside")` runs before the cleanup. By that time `move` has already removed the source if it succeeded, so reading `kept.txt` as `K` shows that the removal did not go through `folderLink`. With the present source that question cannot arise, since nothing in it points anywhere. The test is still skipped on a machine without a second writable file system, as it is today.

The neighbouring permission checks end with a missing path. The new test starts from a folder that exists and has owner read and execute, octal 500. After `makeWritable` the owner bits must be read, write and execute, octal 700. The same start goes through `makeWritableDirectory`, which the header describes as creating the folder when missing and then making it writable. A version that returns true as soon as it finds the folder would leave it at 500, and the loop over both functions catches that. The contents are checked each time, because the folder has to be opened in place and not created afresh.

I compare only the owner bits inside the loop, because the header makes a promise about the owner and says nothing about the group or others. Afterwards I set the mode to exactly `owner_all` and expect `makeWritable` to answer true and leave the mode alone. The header says write permission is given unless the owner already has all three, so an unchanged mode follows directly from it. Writing a new file into the folder would be another way to test the result, but it proves nothing when the tests run as root, whereas the permission bits are reliable there too.

For `resolveLink`, the present lines resolve `shortcut`, which points at a folder, and expect `isFolder` to be true. An implementation that sets `isFolder` for every link it resolves would satisfy them. With `noteLink` pointing at `note.txt`, the expected answer is the target `dir / "note.txt"`, `resolved` true and `isFolder` false, so that mistake now fails. I place this before the `LogCapture` starts, which keeps the message count in the following part about the ordinary file.

The recycle bin needs a test of its own for folders, because moving a tree is a different job from moving one file, especially if the trash is on another device and the item has to be copied. The first part trashes a complete tree with its links and expects it under `files` with its own name. `expectLinks` also guards the outside folder here, since an item that is copied and then removed carries the same risk as the move across devices.

The second part trashes an empty folder of the same name. This is a good collision case because a rename of an empty folder onto a full one could fail, and a copy could merge the two without anyone noticing. For a run named `oldFolder1`, the full tree must still be at `oldFolder1` and the empty folder must be at `oldFolder1.2`. The record `oldFolder1.2.trashinfo` must hold the original path without the number, because a restore would otherwise put the folder in the wrong place. The name contains a counter, since the trash probably outlives one run when a test is repeated in the same process.

All expectations come from the headers or from behaviour that follows from them, so they should hold with the program as it stands. I leave out how a chain of links is reported, because the header does not say whether the target is the next link or the final item. Creating links and changing modes needs no special rights on Linux, so the tests need no further skip conditions.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(fs::is_directory(root / "emptyTop"));
 }
 
+// Puts links into a tree of makeTree: to a file and a folder outside the tree, and to nothing. The
+// outside folder is filled here too; no operation on the tree may touch it.
+void addLinks(const fs::path& root, const fs::path& outside) {
+    ktest::writeFile(outside / "kept.txt", "K");
+    fs::create_symlink(outside / "kept.txt", root / "sub" / "fileLink");
+    fs::create_directory_symlink(outside, root / "sub" / "folderLink");
+    fs::create_symlink("nowhere", root / "sub" / "deadLink");
+}
+
+// Checks that the entries of addLinks are links with unchanged texts and that the outside folder
+// still holds its file.
+void expectLinks(const fs::path& root, const fs::path& outside) {
+    struct Link {
+        const char* name;
+        fs::path target;
+    };
+    const Link links[] = {
+        {"fileLink", outside / "kept.txt"},
+        {"folderLink", outside},
+        {"deadLink", "nowhere"},
+    };
+    for (const Link& link : links) {
+        // Gives an empty path for an entry that is missing or no link. It does not throw, so a
+        // failure cannot skip the cleanup of the calling test.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(root / "sub" / link.name, ec), link.target) << link.name;
+    }
+    EXPECT_EQ(ktest::readFile(outside / "kept.txt"), "K");
+}
+
 // A writable folder on another file system than the temporary folder, when the machine has one.
 std::optional<fs::path> otherDeviceFolder(const fs::path& here) {
     struct stat a {
@@ -80,6 +110,19 @@
     EXPECT_EQ(ktest::readFile(dir / "two.txt"), "1");
 }
 
+TEST(AM_FilesystemSupport, CopyDirectoryKeepsLinksThatLeaveTheTreeOrLeadNowhere) {
+    ktest::TempDir dir;
+    makeTree(dir / "src");
+    addLinks(dir / "src", dir / "outside");
+    // The dead link is no reason to fail, because copying a link needs its text and not its target.
+    ASSERT_TRUE(copyDirectory(dir / "src", dir / "dst"));
+    expectTree(dir / "dst");
+    expectLinks(dir / "dst", dir / "outside");
+    // The source is as it was.
+    expectTree(dir / "src");
+    expectLinks(dir / "src", dir / "outside");
+}
+
 TEST(AM_FilesystemSupport, CopyDirectoryRefusesExistingDestinationOrMissingSource) {
     ktest::TempDir dir;
     makeTree(dir / "src");
@@ -119,10 +162,13 @@
     auto other = otherDeviceFolder(dir.path());
     if (!other) GTEST_SKIP() << "no second writable file system";
     makeTree(dir / "src");
+    addLinks(dir / "src", dir / "outside");
     // The result is kept and checked after the cleanup, because an ASSERT failing here would leave
     // the function and the copied tree in shared memory.
     const bool moved = move(dir / "src", *other);
     expectTree(*other);
+    // Removing the source must not go through its links and empty the outside folder.
+    expectLinks(*other, dir / "outside");
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed cleanup cannot hide
     // the checks below.
@@ -172,6 +218,24 @@
     EXPECT_EQ(out.count("\n"), 1);
 }
 
+TEST(AM_FilesystemSupport, MakeWritableOpensReadOnlyFoldersInPlace) {
+    ktest::TempDir dir;
+    makeTree(dir / "tree");
+    // makeWritableDirectory must not stop at finding the folder there, so both functions start from
+    // the same read-only folder.
+    for (auto* make : {&makeWritable, &makeWritableDirectory}) {
+        fs::permissions(dir / "tree", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(make(dir / "tree"));
+        EXPECT_EQ(fs::status(dir / "tree").permissions() & fs::perms::owner_all, fs::perms::owner_all);
+        expectTree(dir / "tree");
+    }
+
+    // With all three owner bits set there is nothing to give. That is a success, and the mode stays.
+    fs::permissions(dir / "tree", fs::perms::owner_all);
+    EXPECT_TRUE(makeWritable(dir / "tree"));
+    EXPECT_EQ(fs::status(dir / "tree").permissions(), fs::perms::owner_all);
+}
+
 TEST(AM_FilesystemSupport, ListSkipsHiddenAndMacFoldersAndSortsByBytes) {
     ktest::TempDir dir;
     ktest::writeFile(dir / "f" / ".DS_Store", "");
@@ -210,6 +274,14 @@
     EXPECT_EQ(r.target, dir / "target");
     EXPECT_TRUE(r.resolved);
     EXPECT_TRUE(r.isFolder);
+
+    // A link to a file resolves just as well, but isFolder has to tell the two apart.
+    ktest::writeFile(dir / "note.txt", "N");
+    fs::create_symlink(dir / "note.txt", dir / "noteLink");
+    r = resolveLink(dir / "noteLink");
+    EXPECT_EQ(r.target, dir / "note.txt");
+    EXPECT_TRUE(r.resolved);
+    EXPECT_FALSE(r.isFolder);
 
     ktest::LogCapture out;
     ktest::writeFile(dir / "plain.txt", "no link");
@@ -277,6 +349,31 @@
     ktest::LogCapture out;
     EXPECT_FALSE(moveToRecycleBin(dir / "missing"));
     EXPECT_EQ(out.count("\n"), 1);
+}
+
+TEST(AM_FilesystemSupport, MoveToRecycleBinTakesWholeFolders) {
+    // A name of its own for each run, because the trash may still hold the folders of an earlier one.
+    static int run = 0;
+    const std::string name = "oldFolder" + std::to_string(++run);
+    ktest::TempDir dir;
+    makeTree(dir / name);
+    addLinks(dir / name, dir / "outside");
+    ASSERT_TRUE(moveToRecycleBin(dir / name));
+    EXPECT_FALSE(fs::exists(dir / name));
+    const fs::path trash = *win32::trashFolder();
+    expectTree(trash / "files" / name);
+    expectLinks(trash / "files" / name, dir / "outside");
+
+    // An empty folder of the same name must be neither merged into the first nor put in its place.
+    fs::create_directories(dir / name);
+    ASSERT_TRUE(moveToRecycleBin(dir / name));
+    EXPECT_FALSE(fs::exists(dir / name));
+    expectTree(trash / "files" / name);
+    const fs::path second = trash / "files" / (name + ".2");
+    EXPECT_TRUE(fs::is_directory(second) && fs::is_empty(second));
+    // The number belongs to the name in the trash; the recorded path is the original one.
+    const std::string info = ktest::readFile(trash / "info" / (name + ".2.trashinfo"));
+    EXPECT_NE(info.find("Path=" + (dir / name).string() + "\n"), std::string::npos) << info;
 }
 
 TEST(AM_FilesystemSupport, RevealOpensTheHoldingFolderWithoutAShell) {
